The one-picture part of `noise_level` is hard to change safely. The kurtosis correction is written out three times with small differences in its lower bound. The weak-texture search repeats the quantile formula that `level_of` already holds. The closing lines also reset a certainty and a block count that cannot have changed. A recalibration made in one copy and missed in another would silently make the levels disagree.

Please restructure this so that each of these rules is stated once. The measured levels, certainties and block counts must stay as they are for every finite input, because calibrated results rest on them.

`noise_level` takes a spatial and a temporal level and, when there is no temporal one, refines the spatial level through a chain of cases: a large weakly textured share, a small one, a patch level below the spatial one, or the kurtosis level alone. The cases are sound. The trouble is that the arithmetic they share is copied into each of them, so a reader has to compare the copies to find out which differences are intended.

The kurtosis correction is the clearest example. Three branches test `texture >= 0.0 && texture < kTextureRatio * s` and then take the geometric mean of `s` and `texture`. The branch for a small weakly textured part bounds the mean from below by `kLeastTextureShare * s`. The patch branch does the same, except that its bound is zero when `texture` is zero. The last branch has no bound at all. Only the bound differs, so the bound should be the only thing that each branch states.

I therefore put the test and the mean into one helper, `lowered_by_texture`, which takes the level, the kurtosis level and the least value allowed. I considered passing a share instead of a value, since two callers multiply by the same constant. However, the patch branch needs its own rule for a zero kurtosis level, and a plain lower bound expresses all three cases without a special flag. The last branch passes `0.0f`, which never binds because the square root of a non-negative product is not negative.

Some numbers confirm that this keeps the results. `kTextureRatio` is 0.85 and `kLeastTextureShare` is 0.75. Take a small weakly textured part with a level of 4 and a kurtosis level of 1. The present lines see that 1 is below 3.4, compute a mean of 2 and a bound of 3, and give 3. The helper receives 4, 1 and 3 and also returns 3. With a kurtosis level of 3 the mean is about 3.46, which is above the bound, so both forms give about 3.46. With 3.5 the test fails and both keep 4.

The other two branches differ from that case as they do now. With the same 4 and 1 and neither weak blocks nor a patch level, the result is 2, because the bound is zero. With a patch level of 4 below the spatial level and a kurtosis level of 0, the mean and the bound are both 0, so the level drops to 0. One detail changes in the last branch: a kurtosis level of negative zero gives positive zero instead of negative zero. The two compare equal, and I see no reason to preserve the sign.

The second copy is in `weak_texture_level`. After selecting the blocks it checks their number against `kNoiseLevelBlocks`, takes the value of rank `(n - 1) / 10`, divides it by `kSpatialQuantile` and divides the square root by the diagonal gain. `level_of` does exactly this and returns a negative number when there are too few values. The search can call it on `scratch` and stop on a negative result. With 15 selected blocks both forms leave the loop before `weak.blocks` is updated; with 101 both use rank 10. The update of `weak.blocks` must stay ahead of the test for an unchanged level, because a search that settles in its first round still has to report its blocks.

The search is also the natural place to handle missing details. At present the caller chooses between running it and building a `WeakTexture` with the starting level and zero blocks. That pair is already what the search starts from, so an early return when `detail` is null gives the same answer and reduces the call to one line. The share is then zero, and the later cases are reached as before. Callers that pass no details usually pass no `scratch` either, and the early return comes before any write to it.

The two weak-texture branches both copy the level and the number of blocks out of `weak`. I prefer one branch for shares of at least `kLeastWeakShare`, with a nested test for shares below `kSureWeakShare` that downgrades the certainty and applies the correction. The boundaries stay where they are: a share exactly at the sure limit is still `weak_texture` and uncorrected, and a share exactly at the least limit is still `some_weak_texture`.

The closing lines build a result from the spatial level and then overwrite four of its fields when the temporal level wins. Two of those writes have no effect. The certainty starts as `frames` and the block count as zero, and both change only inside the branch that requires `t < 0.0f`, whereas the overwrite requires `t >= 0.0f`. Choosing the smaller level first and building the result once says the same thing more directly. A tie still keeps the spatial level, which is the same number, and with neither level the result is still not found, with a sigma of zero and both counts filled in.

I leave one oddity alone. A single picture whose spatial level is exactly zero skips the refinement and keeps the certainty `frames`. One could argue for another label, but that would be a visible change of result and does not belong in a restructuring.

Tests should pin the numbers bit for bit, since noise curves and learnt noise are also measured through `noise_level`. The useful cases are the three kurtosis bounds, including a kurtosis level of zero with and without a patch level, and shares on both sides of the two weak-texture limits. A selection of 15 and one of 16 blocks should be covered, as should a null `detail` with a null `scratch`. Finally, a window with both kinds of values should check that the smaller level wins and that the certainty is `frames` with no weak blocks.

@@ -23,26 +23,35 @@
     return square_root(q / quantile) / noise_gain(0, 2);
 }
 
+// `level` or, where the kurtosis level `texture` (negative: none) is below kTextureRatio times
+// it, the geometric mean of the two, but not below `least`.
+float lowered_by_texture(float level, double texture, float least) {
+    if (texture >= 0.0 && texture < kTextureRatio * level) {
+        const float mean = static_cast<float>(std::sqrt(static_cast<double>(level) * texture));
+        return mean > least ? mean : least;
+    }
+    return level;
+}
+
 struct WeakTexture {
     float sigma;
     int64_t blocks;  // how many were weakly textured at that level (0: too few)
 };
 
-// The level of the weakly textured blocks, from `sigma` on (noise_level.h).
+// The level of the weakly textured blocks, from `sigma` on (noise_level.h); `sigma` itself, on
+// no blocks, when `detail` is null.
 WeakTexture weak_texture_level(const float* spatial, const float* detail, int64_t count,
                                float sigma, float* scratch) {
-    const float diagonal = noise_gain(0, 2);
     WeakTexture weak = {sigma, 0};
+    if (!detail) return weak;
     for (int round = 0; round < kWeakTextureRounds; ++round) {
         const float limit = weak_texture_limit(weak.sigma);
         int64_t n = 0;
         for (int64_t b = 0; b < count; ++b)
             if (detail[b] <= limit) scratch[n++] = spatial[b];
-        if (n < kNoiseLevelBlocks) break;
+        const float next = level_of(scratch, n, kSpatialQuantile);
+        if (next < 0.0f) break;
         weak.blocks = n;
-        const float q =
-            kth_smallest_magnitude(scratch, 0, static_cast<int32_t>(n), 1, (n - 1) / 10);
-        const float next = square_root(q / kSpatialQuantile) / diagonal;
         if (next == weak.sigma) break;
         weak.sigma = next;
     }
@@ -65,47 +74,33 @@
     int64_t weak_blocks = 0;
     if (t < 0.0f && s > 0.0f) {
         certainty = NoiseCertainty::texture;
-        const WeakTexture weak =
-            detail ? weak_texture_level(spatial, detail, spatial_count, s, scratch)
-                   : WeakTexture{s, 0};
+        const WeakTexture weak = weak_texture_level(spatial, detail, spatial_count, s, scratch);
         const double share = static_cast<double>(weak.blocks) / static_cast<double>(spatial_count);
-        if (share >= kSureWeakShare) {
+        if (share >= kLeastWeakShare) {
             s = weak.sigma;
             weak_blocks = weak.blocks;
             certainty = NoiseCertainty::weak_texture;
-        } else if (share >= kLeastWeakShare) {
-            // A small weakly textured part may be fine texture: the kurtosis level may lower the
-            // level, by at most a quarter.
-            s = weak.sigma;
-            weak_blocks = weak.blocks;
-            certainty = NoiseCertainty::some_weak_texture;
-            if (texture >= 0.0 && texture < kTextureRatio * s) {
-                const float mean = static_cast<float>(std::sqrt(static_cast<double>(s) * texture));
-                const float least = kLeastTextureShare * s;
-                s = mean > least ? mean : least;
+            if (share < kSureWeakShare) {
+                // A small weakly textured part may be fine texture: the kurtosis level may lower
+                // the level, by at most a quarter.
+                certainty = NoiseCertainty::some_weak_texture;
+                s = lowered_by_texture(s, texture, kLeastTextureShare * s);
             }
         } else if (patches >= 0.0 && patches < s) {
             // Texture nearly everywhere: the patch level reads through it. A kurtosis level
             // below it lowers it as above, by at most a quarter, and one of 0 (the texture is
             // all there is) takes it to 0.
             s = static_cast<float>(patches);
-            if (texture >= 0.0 && texture < kTextureRatio * s) {
-                const float mean = static_cast<float>(std::sqrt(static_cast<double>(s) * texture));
-                const float least = texture > 0.0 ? kLeastTextureShare * s : 0.0f;
-                s = mean > least ? mean : least;
-            }
-        } else if (texture >= 0.0 && texture < kTextureRatio * s) {
-            s = static_cast<float>(std::sqrt(static_cast<double>(s) * texture));
+            s = lowered_by_texture(s, texture, texture > 0.0 ? kLeastTextureShare * s : 0.0f);
+        } else {
+            s = lowered_by_texture(s, texture, 0.0f);
         }
     }
-    NoiseLevel level = {false, 0.0f, spatial_count, temporal_count};
-    if (s >= 0.0f) level = {true, s, spatial_count, temporal_count, certainty, weak_blocks};
-    if (t >= 0.0f && (!level.found || t < level.sigma)) {
-        level.sigma = t, level.found = true;
-        level.certainty = NoiseCertainty::frames;
-        level.weak_values = 0;
-    }
-    return level;
+    // The smaller of the levels found. With a temporal one the certainty is still `frames`, and
+    // no weakly textured blocks were counted.
+    if (t >= 0.0f && (s < 0.0f || t < s)) s = t;
+    if (s < 0.0f) return {false, 0.0f, spatial_count, temporal_count};
+    return {true, s, spatial_count, temporal_count, certainty, weak_blocks};
 }
 
 }  // namespace velmora
